The Pinyin candidates are always placed above the keyboard. When a project puts the keyboard at the top of the screen, or at the top of a container that cuts off its children, the candidates end up outside the visible area and nobody can choose one. When a key is typed and there is no room for the candidates above the keyboard but enough below it, they should appear directly below it, with the same width and colours. Keyboards that have room above, or that lack room on both sides, should keep their candidates above.

Today candidates_place gives the panel the keyboard's width and then calls lv_obj_align_to with LV_ALIGN_OUT_TOP_MID, whatever the position of the keyboard. This suits a keyboard at the bottom of the screen. With a keyboard at the top, the panel lies at negative rows, where it is neither drawn nor touchable, so Pinyin input is useless there although nothing fails.

Take a screen with rows 0 to 479, a panel 39 pixels high and a keyboard that covers rows 0 to 199. The present alignment puts the panel at rows -39 to -1. With the new rule, the room above is 0, which is less than 39, and the room below is 479 minus 199, so 280. The panel therefore goes to rows 200 to 238. If the same keyboard covers rows 280 to 479, the room above is 280, and the panel stays at rows 241 to 279, exactly where it is now.

The screen is not the only limit. LVGL cuts children off at the edge of their parent unless the parent has LV_OBJ_FLAG_OVERFLOW_VISIBLE. A keyboard at the top of a container that starts at row 100 has plenty of screen above it, but a panel there would still be cut off. So I start from the coordinates of the screen and walk up the parents, narrowing the vertical bounds at each one that does not let its children overflow. I begin with the parent, not with the keyboard, because candidates_adopt sets the overflow flag on the keyboard so that the panel may lie outside it. LVGL has lv_obj_area_is_visible, but it also depends on whether the object is hidden or on an active screen, and a view can be loaded before it is shown.

I considered choosing the side once, at creation, and also a new key in the project file. A key would need a new field in the attribute record, and the author of a project would have to keep it in step with the position of the keyboard. The position already contains the answer. A single choice at creation is not enough either, because a scrolling parent can move the keyboard later without the keyboard receiving a size or style event.

The moment that matters is the key press, since that is when candidates come up. So a callback for LV_EVENT_VALUE_CHANGED on the keyboard aligns the panel again. It has to be registered after lv_ime_pinyin_set_keyboard: LVGL probably adds its own callback for the same event there and probably puts the panel above the keyboard again on each key. Callbacks run in the order of their registration, so ours has the last word. This order should be checked against the LVGL version in use, and the comment on the callback states the dependency.

The new callback only aligns. Width and colours still follow size and style changes through event_keyboard_changed, so there is no reason to set them again on every key. Both paths share one function for the side. Otherwise a style change while candidates are open would move the panel back above the keyboard.

The comparison needs care because LVGL areas include their last row. The room above is the keyboard's y1 minus the upper bound, and the room below is the lower bound minus the keyboard's y2. Both are plain pixel counts, without a correction of one. With a 39 pixel panel, a keyboard at row 39 still has its candidates above, and one at row 38 gets them below if that side has room. If neither side has room, I keep the panel above, so the rule only departs from the present behaviour where it makes the whole panel fit vertically.

The height comes from the panel's style, which candidates_adopt sets in pixels. event_keyboard_extent reads the same style already, so a small helper now serves both. The extra draw size applies to every side of an object, so the value is right for a panel below as well. Only the comment there, which says that the panel is above, has to change.

One limit remains. If the keyboard is moved while candidates are open, the style event may arrive before the new coordinates are in place, so the side can come from the old position until the next key. The panel stays attached to the keyboard in the meantime. Forcing a layout inside that event would be more risk than this short interval is worth.

A test should type a letter that has candidates and compare the panel's coordinates with the keyboard's. The cases are a keyboard at the bottom, one at the top, one at the top of a container lower on the screen, and one as high as the screen. Rows 38 and 39 with a 39 pixel panel pin down the boundary. A last case should scroll the parent between two keys and expect the side to change with the second one.

@@ -81,10 +81,43 @@
     txtbox_unbind(lv_event_get_target(e));
 }
 
-// The candidates are right above the keyboard and have its width and colours.
+// Read from the style, so it is right before the panel has been laid out.
+static lv_coord_t candidates_height(const lv_obj_t *panel) {
+    return lv_obj_get_style_height(panel, LV_PART_MAIN);
+}
+
+// The rows in which something beside the keyboard is visible, in y1 and y2: those of the screen, less what parents cut
+// off. A parent that lets its children overflow cuts off nothing.
+static lv_area_t visible_rows(const lv_obj_t *keyboard) {
+    lv_area_t rows;
+    lv_obj_get_coords(lv_obj_get_screen(keyboard), &rows);
+    for (const lv_obj_t *obj = lv_obj_get_parent(keyboard); obj; obj = lv_obj_get_parent(obj)) {
+        if (lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) {
+            continue;
+        }
+        lv_area_t area;
+        lv_obj_get_coords(obj, &area);
+        rows.y1 = LV_MAX(rows.y1, area.y1);
+        rows.y2 = LV_MIN(rows.y2, area.y2);
+    }
+    return rows;
+}
+
+// The candidates are right above the keyboard, or right below it when only that side has room for them. Without room
+// on either side they stay above.
+static void candidates_align(lv_obj_t *keyboard, lv_obj_t *panel) {
+    const lv_coord_t height = candidates_height(panel);
+    const lv_area_t rows = visible_rows(keyboard);
+    lv_area_t area;
+    lv_obj_get_coords(keyboard, &area);
+    const bool below = area.y1 - rows.y1 < height && rows.y2 - area.y2 >= height;
+    lv_obj_align_to(panel, keyboard, below ? LV_ALIGN_OUT_BOTTOM_MID : LV_ALIGN_OUT_TOP_MID, 0, 0);
+}
+
+// The candidates are next to the keyboard and have its width and colours.
 static void candidates_place(lv_obj_t *keyboard, lv_obj_t *panel) {
     lv_obj_set_width(panel, lv_obj_get_width(keyboard));
-    lv_obj_align_to(panel, keyboard, LV_ALIGN_OUT_TOP_MID, 0, 0);
+    candidates_align(keyboard, panel);
     lv_obj_set_style_bg_color(panel, lv_obj_get_style_bg_color(keyboard, LV_PART_MAIN), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(panel, lv_obj_get_style_bg_opa(keyboard, LV_PART_MAIN), LV_PART_MAIN);
     lv_obj_set_style_text_color(panel, lv_obj_get_style_text_color(keyboard, LV_PART_ITEMS), LV_PART_ITEMS);
@@ -103,12 +136,21 @@
     }
 }
 
-// The panel is drawn above the keyboard's box, so its height is added to the area the keyboard
-// redraws.
+// The panel is drawn above or below the keyboard's box, so its height is added to the area the
+// keyboard redraws, which grows on all sides.
 static void event_keyboard_extent(lv_event_t *e) {
     lv_obj_t *panel = candidates_of(e);
     if (panel) {
-        lv_event_set_ext_draw_size(e, lv_obj_get_style_height(panel, LV_PART_MAIN));
+        lv_event_set_ext_draw_size(e, candidates_height(panel));
+    }
+}
+
+// A key may bring up candidates, and a parent may have moved the keyboard since the last one, so the side is chosen
+// again. Must run after LVGL's own callback for the key, which may align the panel too.
+static void event_keyboard_typed(lv_event_t *e) {
+    lv_obj_t *panel = candidates_of(e);
+    if (panel) {
+        candidates_align(lv_event_get_target(e), panel);
     }
 }
 
@@ -134,7 +176,7 @@
     lv_obj_add_flag(keyboard, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
     lv_obj_add_flag(panel, (lv_obj_flag_t)(LV_OBJ_FLAG_FLOATING | LV_OBJ_FLAG_IGNORE_LAYOUT));
     lv_obj_clear_flag(panel, LV_OBJ_FLAG_CLICK_FOCUSABLE); // the text box keeps its cursor
-    lv_obj_set_height(panel, (lv_coord_t)font_size + CANDIDATE_ROOM);
+    lv_obj_set_height(panel, (lv_coord_t)font_size + CANDIDATE_ROOM); // in pixels, for candidates_height
     lv_obj_set_style_text_opa(panel, LV_OPA_COVER, LV_PART_ITEMS);
     zof_btn_map_press_fresh(panel);
 }
@@ -160,6 +202,8 @@
     lv_obj_add_event_cb(keyboard, event_keyboard_changed, LV_EVENT_SIZE_CHANGED, attr);
     lv_obj_add_event_cb(keyboard, event_keyboard_changed, LV_EVENT_STYLE_CHANGED, attr);
     lv_obj_add_event_cb(keyboard, event_keyboard_extent, LV_EVENT_REFR_EXT_DRAW_SIZE, attr);
+    // Callbacks run in the order they are added: this one follows those of lv_ime_pinyin_set_keyboard.
+    lv_obj_add_event_cb(keyboard, event_keyboard_typed, LV_EVENT_VALUE_CHANGED, attr);
     lv_obj_add_event_cb(keyboard, event_pinyin_keyboard_deleted, LV_EVENT_DELETE, attr);
     lv_obj_add_event_cb(pinyin, event_pinyin_deleted, LV_EVENT_DELETE, attr);
     candidates_place(keyboard, panel);
